In the feed editor tests, the case tables for checking a category and for saving the checked entries are hard to read. Expected keys and feed values are wrapped in string macros and nested lists, although the inputs beside them are plain text. These expectations should be as plain as the inputs, with the same cases checked as strictly as today, so that a wrong or missing case is easy to spot.

Both tables mix two notations for the same kind of value. In CheckingACategoryCarriesItsFeeds, a step names the node it acts on as a plain const char*, but the keys expected afterwards are a QStringList whose elements each need QStringLiteral. The macro appears 13 times for six steps, and two of those steps wrap over several lines because of it. In SaveWritesTheTreeAndRebuildsTheActiveLists, each case carries three QStringList members, yet each of those lists holds exactly one element. The extra braces suggest a variable length that the cases never use.

For the check-box steps the number of expected keys really varies, from none to four, so the member has to stay a sequence. I make it a std::vector<const char*> and convert it with QString::fromUtf8 in the loop, just before the comparison with checkedKeys(). TestEnvironment.h, which the fixture header includes, already brings in <vector>. I considered joining the keys into one comma-separated string, but then an empty list and a list holding one empty key would look the same, which weakens the check. A shared conversion function would also work, but only this loop needs a list of varying length, so a few local lines are enough.

For the save cases I replace the three lists with single const char* members named url, name and parent, and build the one-element QStringList inside each EXPECT_EQ. That keeps the comparison against the whole list, so a surplus or missing entry in FeedUrls, FeedNames or FeedParents still fails. The case that checks the root expects one empty entry in each list, which FeedLists uses for "nothing checked". I write it as nullptr, because QString::fromUtf8 turns a null pointer into a null QString, the same value as the QString() there now. The comment on that case has to say what null stands for, since a reader could otherwise take it for an empty list.

Two inputs show that the expectations keep their values. Unchecking http://b currently expects a list of three literals: 国际新闻, http://a and http://r. With the vector, the loop appends the same three strings in the same order, and unchecking 国际新闻 still gives an empty QStringList. Saving with the root 新闻频道 checked currently compares FeedUrls with a list holding one QString(). Afterwards it compares with QStringList{QString::fromUtf8(nullptr)}, which also has size one and a null element.

Nothing else has to change: the actions, their order and the number of cases stay as they are, and the editor itself is not involved. The tests should go on pinning the exact keys in tree order after each step, and exactly one entry in each active list after each save. The literals hold Chinese text, so the conversion has to be fromUtf8 and not a Latin-1 one; the fixture already converts its node keys that way.

@@ -248,19 +248,14 @@
     const struct {
         const char* key;
         Qt::CheckState state;
-        QStringList checked;
+        std::vector<const char*> checked;
     } steps[] = {
-        {"国际新闻",
-         Qt::Checked,
-         {QStringLiteral("国际新闻"), QStringLiteral("http://a"), QStringLiteral("http://b"),
-          QStringLiteral("http://r")}},
-        {"http://b",
-         Qt::Unchecked,
-         {QStringLiteral("国际新闻"), QStringLiteral("http://a"), QStringLiteral("http://r")}},
+        {"国际新闻", Qt::Checked, {"国际新闻", "http://a", "http://b", "http://r"}},
+        {"http://b", Qt::Unchecked, {"国际新闻", "http://a", "http://r"}},
         {"国际新闻", Qt::Unchecked, {}},
-        {"新闻频道", Qt::Checked, {QStringLiteral("新闻频道")}},
-        {"空分类", Qt::Checked, {QStringLiteral("新闻频道"), QStringLiteral("空分类")}},
-        {"http://c", Qt::Checked, {QStringLiteral("新闻频道"), QStringLiteral("http://c"), QStringLiteral("空分类")}},
+        {"新闻频道", Qt::Checked, {"新闻频道"}},
+        {"空分类", Qt::Checked, {"新闻频道", "空分类"}},
+        {"http://c", Qt::Checked, {"新闻频道", "http://c", "空分类"}},
     };
     // Checking a category checks each of its feeds, one added since opening included; unchecking
     // one feed leaves the category checked; unchecking the category clears them all; the root and
@@ -269,7 +264,10 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.key);
         node(step.key)->setCheckState(0, step.state); // what the tree does when the box is clicked
-        EXPECT_EQ(checkedKeys(), step.checked);
+        QStringList expected;
+        for (const char* key : step.checked)
+            expected << QString::fromUtf8(key);
+        EXPECT_EQ(checkedKeys(), expected);
     }
 }
 
@@ -277,13 +275,14 @@
 {
     const struct {
         const char* checked;
-        QStringList urls;
-        QStringList names;
-        QStringList parents;
+        const char* url;
+        const char* name;
+        const char* parent;
     } cases[] = {
-        {"http://b", {QStringLiteral("http://b")}, {QStringLiteral("NPR")}, {QStringLiteral("国际新闻")}},
-        // The root and the groups are no addresses to fetch.
-        {"新闻频道", {QString()}, {QString()}, {QString()}},
+        {"http://b", "http://b", "NPR", "国际新闻"},
+        // The root and the groups are no addresses to fetch: null stands for the one empty entry
+        // each list then holds.
+        {"新闻频道", nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.checked);
@@ -301,9 +300,9 @@
         EXPECT_TRUE(messages.empty());
         EXPECT_FALSE(dialog->isVisible()) << "closed after saving";
         // One entry per checked feed in each list: its address, its name and its category's name.
-        EXPECT_EQ(feedLists().FeedUrls, c.urls);
-        EXPECT_EQ(feedLists().FeedNames, c.names);
-        EXPECT_EQ(feedLists().FeedParents, c.parents);
+        EXPECT_EQ(feedLists().FeedUrls, QStringList{QString::fromUtf8(c.url)});
+        EXPECT_EQ(feedLists().FeedNames, QStringList{QString::fromUtf8(c.name)});
+        EXPECT_EQ(feedLists().FeedParents, QStringList{QString::fromUtf8(c.parent)});
         // The saved node carries its address as Key and its name as Text.
         EXPECT_TRUE(readFile(programFile(QStringLiteral("rss.xml"))).contains("Key=\"http://n1\" Text=\"新闻 1\""));
     }
